On all four cavallo cards the rider's foot hangs loose against the horse's flank, with nothing under it and nothing joining it to the saddle. Give the rider a stirrup: a strap coming down from the saddle, and an iron round the foot that stays readable against any suit's saddle cloth. The rider's pose, the costume colours and the other two figures stay as they are.

The comment in drawCavallo says the rider's leg lies over the horse's flank, but the code under it draws only a gold limb ending at (36, 80) and a shoe at (36, 81.5). After drawHorse returns, nothing is painted there that would carry the foot, so the leg simply stops in front of the horse. The gap is the same for each suit, because the leg and shoe coordinates do not depend on suit.

I put the stirrup in its own helper and call it between drawHorse and the leg. Painting order then does most of the work: the strap shows behind the knee, and the leg and shoe cover the middle of the iron, so the foot appears to stand inside it. Drawing the iron after the shoe would run a line across the foot. Putting the stirrup inside drawHorse would also give the right depth, but drawHorse receives only the painter and the cloth colour, while the iron has to follow the rider's foot. For the same reason drawCavallo now holds the foot position in one local, foot, which both the stirrup and drawShoe use.

The strap and the iron are too thin to fill and ink as closed shapes. One coloured line is not enough either, because costume.second varies by suit: a dark red strap on a red cloth would be faint. I therefore stroke each path twice, first in ink at width 2.6 and then in its own colour at 1.2, which leaves about 0.7 of ink on each side. The pens from outline are cosmetic, so these widths are device pixels at any painter scale. The strap is darkRed and the iron is steel.

With foot at (36, 81.5), the present code draws the shoe there and no support beneath it. The new iron rises from (31.8, 83.5) to a top at (36, 75.5) and comes down to (40.2, 83.5), with a straight tread closing it. The limb is 4.4 wide, so near (36, 80) it reaches only to about x = 38.2, and both sides of the iron stay visible beside it. The strap runs from (42, 63) to the top of the iron. At y = 70 it passes x of about 38.6, whereas the leg's back edge is near 36.4, so it shows in the bend of the knee. Its upper end should be hidden by the tunic, which is painted later.

The helper leaves the pen and brush changed, which is harmless here because the leg's drawLimb call comes next and inks its own shape. The card drawing code calls drawCavallo(p, suit), and that signature stays. A test should render the cavallo for all four suits at an enlarged scale and check for steel near (40.2, 83.5) and for darkRed near (38.6, 70). It should also check that a point on the leg where the top of the iron passes behind it, such as (36, 75.5), is still gold, which pins the painting order. Any stored reference picture of a cavallo would need renewing.

@@ -274,6 +274,34 @@
           colour::ink);
 }
 
+// An ink line with a narrower coloured one along it, for parts too thin to be filled and inked as
+// closed shapes. The ink rim keeps them readable on a cloth of any colour.
+void drawInkedLine(QPainter& p, const QPainterPath& line, const QColor& fill) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(2.6));
+    p.drawPath(line);
+    p.setPen(outline(1.2, fill));
+    p.drawPath(line);
+}
+
+// A strap from `saddle` down to an iron standing round `foot`, the point given to drawShoe. Draw it
+// before the leg and the shoe, so that they cover its middle and the foot stands inside the iron.
+void drawStirrup(QPainter& p, QPointF saddle, QPointF foot) {
+    const QPointF top = foot + QPointF(0, -6);
+    QPainterPath strap;
+    strap.moveTo(saddle);
+    strap.lineTo(top);
+    drawInkedLine(p, strap, colour::darkRed);
+
+    // The sides are wider apart than the leg and the shoe; the closing line is the tread.
+    QPainterPath iron;
+    iron.moveTo(foot + QPointF(-4.2, 2));
+    iron.quadTo(foot + QPointF(-4, -4.5), top);
+    iron.quadTo(foot + QPointF(4, -4.5), foot + QPointF(4.2, 2));
+    iron.closeSubpath();
+    drawInkedLine(p, iron, colour::steel);
+}
+
 // The order sets the depth: far legs and tail, body, near legs, then mane, ears and eye, and the
 // saddle cloth on top.
 void drawHorse(QPainter& p, const QColor& saddleCloth) {
@@ -337,9 +365,13 @@
     const Costume costume = costumeFor(suit);
     drawHorse(p, costume.second);
 
+    // The stirrup lies between horse and rider; the tunic hides the strap's upper end.
+    const QPointF foot(36, 81.5);
+    drawStirrup(p, QPointF(42, 63), foot);
+
     // Rider: leg over the horse's flank, body upright in the saddle.
     drawLimb(p, QPolygonF({{41, 62}, {34, 69}, {36, 80}}), 4.4, colour::gold);
-    drawShoe(p, QPointF(36, 81.5), -1);
+    drawShoe(p, foot, -1);
     QPainterPath tunic;
     tunic.moveTo(36, 43);
     tunic.lineTo(44, 43);
